Saving a bill that pays with a coupon deep-copies the whole bill twice, and any bill merged away into it once more, just to check that the voucher still covers the coupon. The cost grows with the lines, payments and histories on every such save. Please cut this copying. The verdict, the messages the cashier sees and the request sent must stay as they are.

voucherCovers is a coroutine that takes its SaleModel and its optional SaleModel by value, so calling it from stillAvailable copies both bills into its frame. It then calls readVoucherOf(bill), which also takes the bill by value, so the same bill is copied a second time. A SaleModel owns its lines, payments and histories in vectors. Its strings are implicitly shared, but each of those vectors is allocated again and each record in it is constructed again. From mergedAway the check reads only temp_coupon_voucher_id and temp_coupon_voucher_amount.

The by-value parameters are there because voucherCovers suspends while the voucher is read, and a coroutine should not depend on references across a suspension. Only the read needs to suspend, though; deciding whether the credit covers the coupon is ordinary synchronous work. I therefore let stillAvailable await readVoucherOf itself and make voucherCovers a plain bool function that takes the answer, both bills and the title by const reference. Keeping the coroutine and switching its parameters to references would also work, since the caller awaits it at once, but its safety would then rest on every future caller doing the same. One copy of the bill remains, because readVoucherOf takes a SaleModel by value and bill_road_back.cpp calls it too, so I leave its signature alone.

Take a bill of 40 lines with a bill of 20 lines merged into it. Today the voucher check copies 40 lines for voucherCovers, 20 for the bill merged away and 40 more for readVoucherOf, which is 100 line records. Afterwards it copies only the 40 for readVoucherOf. Without a merge, the figure falls from 80 to 40. The round trip to the server takes as long as before; what shrinks is the allocation and copying around it, and the memory held while the reply is awaited.

The decision itself does not move. With 30 of available credit and 20 given back by the bill merged away, a coupon of 45 is compared with 50 and passes, before and after. A failed read still shows read.failure under the title, and a missing voucher or too little credit still gives the notEnoughCreditText warning. One difference needs care: couponAmount() now runs on stillAvailable's own bill instead of a copy, and the bill's total getters store their results in mutable fields. That bill is itself a by-value parameter, so no caller's bill is touched, and those getters write nothing to the lines.

Tests should pin the outcomes on either side of the change: the 45 against 30 plus 20 case passes with the merged bill and is refused without it, a failed voucher read returns Told with the error shown once, and a 404 gives the credit warning. It is also worth checking that a refused coupon still returns before any parked line is read, since the voucher check keeps its place at the start of stillAvailable.

@@ -27,14 +27,15 @@
         && optional_values::text(a).compare(optional_values::text(b), Qt::CaseInsensitive) == 0;
 }
 
-// The voucher read again; false when it no longer covers the coupon or could not be read.
-QCoro::Task<bool> voucherCovers(SaleModel bill, std::optional<SaleModel> mergedAway, QString title)
+// Judges the voucher as `read` again; false when it no longer covers the coupon or could not be read.
+// Not a coroutine: it never suspends, so it can look at both bills by reference instead of copying
+// them with all their lines.
+bool voucherCovers(const server_read::Answer<CouponVoucherModel> &read, const SaleModel &bill,
+    const std::optional<SaleModel> &mergedAway, const QString &title)
 {
-    auto reading = sale_save_reads::readVoucherOf(bill);
-    const server_read::Answer<CouponVoucherModel> read = co_await reading;
     if (!read.read) {
         App::error(title, read.failure);
-        co_return false;
+        return false;
     }
     const std::optional<CouponVoucherModel> &voucher = read.found;
     // With 30 available here and 20 taken from the same voucher by the bill merged away, a coupon
@@ -45,9 +46,9 @@
         && !isSameRecord(bill.temp_coupon_voucher_id, voucher->id))
         credit += mergedAway->temp_coupon_voucher_amount.value_or(0.0);
     if (voucher && money_precision::withinLimitInMain(bill.couponAmount(), credit))
-        co_return true;
+        return true;
     App::warning(translate(QStringLiteral("coupon")), sale_coupon::notEnoughCreditText(credit));
-    co_return false;
+    return false;
 }
 
 // The parked line that a new redeem line names, read again; false when it was redeemed (by a line not `held`),
@@ -121,9 +122,11 @@
     SaleModel bill, std::optional<SaleModel> mergedAway, QString title, QStringList held)
 {
     const SaleFreshness told { SaleFreshness::Kind::Told, QString() };
+    // The bill is copied once, for the read; the bill merged away is not copied at all.
     if (bill.is_deleted != true && sale_coupon::holdsCoupon(bill)) {
-        auto covering = voucherCovers(bill, mergedAway, title);
-        if (!co_await covering)
+        auto reading = readVoucherOf(bill);
+        const server_read::Answer<CouponVoucherModel> voucher = co_await reading;
+        if (!voucherCovers(voucher, bill, mergedAway, title))
             co_return told;
     }
     // Redeems made by the lines of the bill merged away count as this bill's own, so merging does
